Duplicating or testing a large buffer in GDMemoryManager costs more than it should. copy and clone take a zero-filled block and then overwrite every byte of it. isFilledWith compares one byte per step, and once a range passes the end of the buffer it makes a checked read for each requested byte, however large the count is.

Please make duplicates write each byte once, and make the fill test cheap on long ranges and bounded by the buffer size. Results stay the same, except that a range whose offsets would wrap around must read as 0 past the end. clone may trace a setBuffer line instead of an allocate line.

Three operations that can walk a whole buffer here are copy, clone and isFilledWith, and each does more work than its result needs. These buffers hold a raster's bytes, so they can be page-sized, and MonoDeviceSupervisor creates one of these managers as its memory. An extra pass over such a block is real cost, although I have no measurement of it and do not claim one.

copy calls Allocator::alloc(size_), which returns a zero-filled block, and then runs memcpy over all size_ bytes. No one reads the zeros before they are overwritten. clone has the same problem through a different route: it calls other->allocate(size_, 0), which fills the new block with 0, and then copies buffer_ over it. In both cases the destination is written twice.

The allocator already has the right call for this. Allocator::allocUnfilled is meant for a block whose every byte the caller writes before reading any, and a full-size memcpy meets that condition exactly. I put the pair, allocUnfilled followed by memcpy, into one file-local function, duplicateBlock, so that the promise to overwrite everything stands next to the call that relies on it. copy then becomes its null check plus one return.

clone needs more thought, because allocate also sets the new manager's members. I cannot give allocate a mode that skips the fill without changing its declaration, and I do not want that choice in the interface anyway. setBuffer already does nearly what clone needs: it stores an address and a size, it returns false for a null address with a non-zero size, and it accepts a null address with size 0. So clone can duplicate the block, hand it to other->setBuffer, and then set owned_ on other, because setBuffer alone leaves the block borrowed.

That covers the edge cases with only one special branch, for an empty source. If the heap cannot provide the block, duplicateBlock returns null, setBuffer refuses it because size_ is above 0, and clone returns nullptr as it does today. If the source has size 0, I pass null without calling duplicateBlock, setBuffer succeeds, and the new manager is empty. owned_ is set to block != nullptr, so an empty clone does not claim a block that it does not have.

The ownership line is the one that must not be forgotten. Without it, the clone would work correctly for its whole life and then leak its block, because a borrowed buffer is never freed. No exception can slip between the two steps in a way that matters beyond what tracing already risks, since setBuffer only traces, releases the empty new manager and assigns members. I also extend the comment in setBuffer, because it says that the lender keeps the buffer alive, and clone becomes the one case where the receiving manager takes the block over.

There is one visible side effect. With tracing on, clone currently produces the allocate line for the new manager, and it will produce the setBuffer line instead, with the block's address as well as its size. A failed clone likewise gets the setBuffer warning rather than the allocate warning. I accept this, since the line still identifies the object and the size, but any test that compares the trace of a clone word for word has to be checked.

isFilledWith has two separate weaknesses. When the range lies inside the buffer, it compares p[i] with value one byte at a time. When the range crosses the end, or starts beyond it, it calls getByte for each of the count offsets, and getByte compares the offset with size_ every time. For value 0 on an all-zero buffer, nothing stops that loop early, so its length depends on count and not on the size of the buffer.

The part beyond the end does not need a loop at all. Every byte there reads as 0, so a single comparison of value with 0 decides it. I compute inside, the number of requested bytes that really exist: 0 when start is at or past size_, otherwise the smaller of count and size_ - start. If inside is less than count and value is not 0, the answer is false at once. Otherwise only the inside bytes remain to be scanned, and the scan can never be longer than the buffer.

For that scan I compare eight bytes at a time. The word loop loads a uint64_t with memcpy, which is safe at any alignment, and compares it with a pattern that holds value in all eight bytes. Since all bytes of the pattern are equal, byte order does not matter. A byte loop finishes the last 0 to 7 bytes. Comparing the range with itself shifted by one byte through memcmp would be shorter, but it reads most of the range twice and is harder to recognise as a fill test, so I prefer the explicit loop.

Take a buffer of size 10, with start 8 and count 4. Today count exceeds size_ - start, which is 2, so the getByte loop runs. For value 0, with bytes 8 and 9 both 0, it makes four calls and returns true. With the new code inside is 2, value is 0, the two real bytes are checked, and the result is again true. For value 255 the present loop depends on the contents of bytes 8 and 9 for how far it gets, but it always ends in false; the new code returns false without reading the buffer.

A larger case shows the gain better. With 1000000 zero bytes, start 0, count 1000001 and value 0, the present code makes 1000001 getByte calls because the range is one byte too long. The new code takes inside as 1000000 and makes 125000 word comparisons, with no bytes left over. For a range of 20 matching bytes inside the buffer, the present 20 comparisons become two word comparisons and four byte comparisons.

One result does change, in a corner that callers probably never reach. The present loop computes start + i, which wraps to 0 when start is close to the largest size_t, so it would test the first bytes of the buffer as if they lay beyond the end. The new code never forms that sum and treats the whole excess as 0. This matches the interface, which says that offsets beyond the size read as 0. The subtraction size_ - start cannot wrap either, because it is only evaluated when start is below size_.

Tests should pin the fill test at the places where the loops meet: counts of 7, 8, 9 and 16, an odd start, and a single wrong byte placed first, last in a word, and in the remainder. They should also cover a range crossing the end with value 0 and with another value, a start equal to size_, and an empty manager. For the duplicates, I would compare the bytes of copy and clone with the source, change one side and confirm that the other keeps its data, and check that Allocator::liveBlocks returns to its earlier value once the clone is destroyed. That last check protects the owned_ assignment. Allocator::setLimit can force the failure case, where clone must return null.

@@ -2,7 +2,7 @@
  * Manages one block of bytes that is either allocated here or lent by a caller, with owned_
  * telling the two apart. allocate and setBuffer both begin with release, so the earlier contents
  * are gone even when they fail. copy and clone make independent duplicates of whichever block is
- * held.
+ * held, writing each byte of the new block once. isFilledWith scans the held bytes a word at a time.
  */
 #include "store/GDMemoryManager.h"
 
@@ -10,10 +10,47 @@
 #include "infra/Trace.h"
 #include "platform/WinFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace kyvgdi {
+
+namespace {
+
+// A new block holding the size bytes at source, or null when the heap cannot give it. The block is
+// taken unfilled because memcpy writes all of it. It goes back through Allocator::desalloc.
+uint8_t* duplicateBlock(const uint8_t* source, size_t size) {
+    auto* block = static_cast<uint8_t*>(Allocator::allocUnfilled(size));
+    if (block != nullptr) {
+        std::memcpy(block, source, size);
+    }
+    return block;
+}
+
+// True when all count bytes at p equal value.
+bool allBytesAre(const uint8_t* p, size_t count, uint8_t value) {
+    // The product repeats value in all eight bytes, so the byte order of the machine is irrelevant.
+    const uint64_t pattern = uint64_t{0x0101010101010101} * value;
+    while (count >= sizeof(pattern)) {
+        // memcpy makes the load valid at any alignment.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word != pattern) {
+            return false;
+        }
+        p += sizeof(word);
+        count -= sizeof(word);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GDMemoryManager::GDMemoryManager() {
     trace("[KYVERN UNIDRIVER][Object LifeLine] +GDMemoryManager (%lx)\r\n", this);
@@ -38,8 +75,7 @@
 bool GDMemoryManager::allocate(size_t size, uint8_t fill) {
     trace("[KYVERN UNIDRIVER][GDMemoryManager::allocate] (ptr:%lx, sz:%lu)\r\n", this, size);
     release();
-    // Size 0 is a success that leaves the manager empty, which also lets clone work on an empty
-    // one.
+    // Size 0 is a success that leaves the manager empty.
     if (size == 0) {
         return true;
     }
@@ -57,13 +93,8 @@
     if (buffer_ == nullptr) {
         return nullptr;
     }
-    // The block comes from Allocator::alloc, so the caller owns it and must give it back through
-    // Allocator::desalloc.
-    auto* block = static_cast<uint8_t*>(Allocator::alloc(size_));
-    if (block != nullptr) {
-        std::memcpy(block, buffer_, size_);
-    }
-    return block;
+    // The caller owns the block and must give it back through Allocator::desalloc.
+    return duplicateBlock(buffer_, size_);
 }
 
 bool GDMemoryManager::setBuffer(uint8_t* address, size_t size) {
@@ -74,7 +105,7 @@
         return false;
     }
     // owned_ stays false after release, so the lender must keep the buffer alive while it is in
-    // use here.
+    // use here. Only clone changes that: it sets owned_ afterwards for the block it made.
     buffer_ = address;
     size_ = size;
     return true;
@@ -82,12 +113,14 @@
 
 std::unique_ptr<IGDataMemoryManager> GDMemoryManager::clone() const {
     auto other = std::make_unique<GDMemoryManager>();
-    if (!other->allocate(size_, 0)) {
+    // An empty source has nothing to duplicate, and setBuffer accepts a null address with size 0.
+    uint8_t* block = size_ > 0 ? duplicateBlock(buffer_, size_) : nullptr;
+    // A failed duplicate is a null address with a non-zero size, which setBuffer refuses.
+    if (!other->setBuffer(block, size_)) {
         return nullptr;
     }
-    if (size_ > 0) {
-        std::memcpy(other->buffer_, buffer_, size_);
-    }
+    // setBuffer only borrows the block, but other is the one that has to free it.
+    other->owned_ = block != nullptr;
     return other;
 }
 
@@ -96,23 +129,13 @@
         return true;
     }
     // Testing start first keeps size_ - start from wrapping. With size 10, start 8 and count 4,
-    // only 2 bytes remain, so the slower loop runs.
-    if (start >= size_ || count > size_ - start) {
-        // Bytes beyond the buffer read as 0.
-        for (size_t i = 0; i < count; ++i) {
-            if (getByte(start + i) != value) {
-                return false;
-            }
-        }
-        return true;
+    // only 2 of the requested bytes are inside the buffer.
+    const size_t inside = start < size_ ? std::min(count, size_ - start) : 0;
+    // Bytes beyond the buffer read as 0, so one comparison settles all of them.
+    if (inside < count && value != 0) {
+        return false;
     }
-    const uint8_t* p = buffer_ + start;
-    for (size_t i = 0; i < count; ++i) {
-        if (p[i] != value) {
-            return false;
-        }
-    }
-    return true;
+    return inside == 0 || allBytesAre(buffer_ + start, inside, value);
 }
 
 void GDMemoryManager::dump(const std::string& prefix) const {
